The search tree in the overlapping-siblings converter is hard to read. Its boxes are written as four unlabelled numbers in the order minX, maxX, minY, maxY, so a swapped pair would compile unnoticed. The sum that stands for a box's centre is spelled out again in several forms. A bare 0 means the root in one place and a leaf in another, and a node's own index is recovered by pointer subtraction. Please make this code state what its values mean. It is a readability cleanup only: the layers found, their order and the converted artboards must stay exactly as they are.

The tree code works on `Bounds`, a struct of four doubles declared in the order minX, maxX, minY, maxY. That order suits the code, which thinks one axis at a time, but many readers expect a rectangle corner by corner, as minX, minY, maxX, maxY. Four expressions in this file fill a `Bounds` by position alone: the result of `enclosing`, the box pushed in the constructor, the starting value of `centres`, and `reach` in the query. A fifth passes a point as `{centreX, centreX, centreY, centreY}`.

The risk is concrete. Take a frame from (10, 0) to (30, 20). Written correctly it becomes `{10, 30, 0, 20}`. Written in corner order it becomes `{10, 0, 30, 20}`, which compiles just as well and yields a box whose minX is 10 and whose maxX is 0. Such a box would make the search skip layers silently, because the boxes decide which parts of the tree are visited at all. Nothing at the place of writing tells a reviewer which order is right.

The project already uses C++20, since the class takes a `std::span` and the decoder headers contain `consteval` constructors. Designated initializers are therefore available, and they fit this problem directly. Each edge is written beside its name, and C++ requires designators to follow the declaration order, so a swapped pair is visible where it is written. `Bounds`, `Indexed` and `Node` are all plain aggregates with default member values, so none of them needs a constructor, and the header can stay untouched.

The constructor and `overlappingPositions` both turn a `platform::Rect` into a box with the same four calls. I want that conversion in one function, `edgesOf`, because the indexed boxes and the reach are only comparable if they read a frame in the same way. The obstacle is that `Bounds` is private to the class, so a free function in the unnamed namespace cannot name it. A static member would solve that, but it would have to be declared in the header. A small template that receives the box type from the caller avoids this, since member functions may name `Bounds` themselves.

The centre arithmetic has the same problem in a different form. `build` writes minX + maxX twice in the starting value of `centres`, once more in the loop as `centreX`, and twice in the comparator given to `std::nth_element`, and then does the same for y. The comment that explains why the sum is not halved stands only at the first of these. Someone reading the comparator has to connect the two by themselves.

I give the sums names, `doubledCentreX` and `doubledCentreY`, and move the explanation to them. On top of these, `doubledCentre` returns a box reduced to that one point, so that `enclosing` can gather centres just as it gathers frames. The comparator calls only the function for the axis it compares, so it does not build a whole box per comparison. A return inside a branch reads better there than a conditional expression spread over two lines.

The split decision compares two differences in one expression. Naming them `spreadX` and `spreadY` makes the rule readable as the wider spread winning, with a tie going to x, because the comparison remains `>=`. That tie rule has to survive, since it decides how the layers are arranged in the tree, even though the final positions are sorted afterwards.

A worked example confirms the arithmetic. Take nine frames in a row, each 20 wide and 20 high, at x = 0, 30, and so on up to 240, all at y = 0. The doubled x centres run from 20 to 500 and the doubled y centres are all 20. The present code computes spreads of 480 and 0 and splits along x, with the middle at offset 4. With the helpers the same sums are formed from the same operands, so `spreadX` is 480, `spreadY` is 0, and the split is again along x at offset 4.

The number 0 carries two meanings in the tree. The query starts with `pending{0}`, where 0 is the root's index, while `nodes_.push_back({bounds, start, end, 0})` stores 0 as a node's second child to say that it has none. The two are linked: 0 can mark a leaf precisely because the root is never anyone's child. I define `rootNode` as 0 and `noSecondChild` as `rootNode`, with that reason beside them. A separate sentinel such as the largest `std::size_t` would also work, but it would change the stored value for no benefit and hide the connection.

The walk over the tree has one more awkward spot. It takes `pending.back()` as an index, turns it into a reference, drops it, and later recovers it by subtracting `nodes_.data()` from the node's address. Keeping the index in a variable, `place`, removes the cast and the pointer arithmetic. The first child then is simply `place + 1`, and a short comment can say why: the first child stands directly after its parent.

Here is how that behaves for a page with ten layers that can overlap. The root covers all ten, the first child is node 1 with five layers, and the second child is node 2 with the other five. When the reach meets the root's bounds, the present code computes `self` as 0 and pushes 2, then 1. The new code reads `place` as 0 and pushes 2, then 1 as well. Node 1 is visited first either way, and the same leaves are tested.

I leave `mayOverlap` alone. Its comment says that it uses the same comparisons as the overlap test itself, and the two really do have the same shape: `overlaps` in the frame header compares the edges in the same order. Rewriting one of them per axis would make that correspondence harder to check, and its parameters are already read by name rather than by position.

Nothing a caller relies on moves. `withOverlappingLayers` and `addedPositions` keep their signatures, and the version collections code uses both of them. The edge cases follow the same path as before: a slice or a frame that cannot overlap is still skipped before a box is made for it, and `reach` is still computed only after the check on an empty tree. Frames with a negative size are also read as before, because `edgesOf` calls the same `minX()` to `maxY()` functions, which already put the edges in order.

Since the results must not differ, the existing tests are the main safeguard, including the one that compares `withOverlappingLayers` with `addedPositions`. If more coverage is wanted, the useful case is a page with more than eight overlapping-capable layers, once in a row and once in a column, so that the tree splits along both axes. It should compare the positions found with a plain scan using `overlaps`. That would pin down the box order, the leaf marker and the child indices together.

@@ -32,6 +32,39 @@
 // Eight layers stay in one leaf and are tested one by one; nine split into four and five.
 constexpr std::size_t leafSize = 8;
 
+// The tree is a flat list of nodes that begins with its root.
+constexpr std::size_t rootNode = 0;
+// The root is nobody's child, so its index is free to mark a leaf.
+constexpr std::size_t noSecondChild = rootNode;
+
+// The edges of a frame as the box that stands for it in the tree. The box type is private to the class and cannot be
+// named here, so the caller gives it: edgesOf<Bounds>(frame).
+template <class Box> Box edgesOf(const platform::Rect& frame) {
+    return {
+        .minX = frame.minX(),
+        .maxX = frame.maxX(),
+        .minY = frame.minY(),
+        .maxY = frame.maxY(),
+    };
+}
+
+// Sums of opposite edges stand for centres: a frame from 10 to 30 gives 40, twice its centre, which orders the same
+// without halving.
+template <class Box> double doubledCentreX(const Box& box) {
+    return box.minX + box.maxX;
+}
+
+template <class Box> double doubledCentreY(const Box& box) {
+    return box.minY + box.maxY;
+}
+
+// Both sums as a box of a single point, so that centres can be enclosed in the same way as frames.
+template <class Box> Box doubledCentre(const Box& box) {
+    double x = doubledCentreX(box);
+    double y = doubledCentreY(box);
+    return {.minX = x, .maxX = x, .minY = y, .maxY = y};
+}
+
 // Frames at an infinite or undefined origin overlap nothing.
 bool canOverlap(const platform::Rect& frame) {
     return !frame.isNull() && !std::isnan(frame.origin.x) && !std::isnan(frame.origin.y);
@@ -40,8 +73,12 @@
 } // namespace
 
 OverlappingSiblings::Bounds OverlappingSiblings::enclosing(const Bounds& first, const Bounds& second) {
-    return {std::min(first.minX, second.minX), std::max(first.maxX, second.maxX), std::min(first.minY, second.minY),
-            std::max(first.maxY, second.maxY)};
+    return {
+        .minX = std::min(first.minX, second.minX),
+        .maxX = std::max(first.maxX, second.maxX),
+        .minY = std::min(first.minY, second.minY),
+        .maxY = std::max(first.maxY, second.maxY),
+    };
 }
 
 // Whether a frame inside the bounds may overlap the reach; the same comparisons as the overlap itself, so that no
@@ -62,8 +99,10 @@
         if (isSlice(layer) || !canOverlap(layer.frame)) {
             continue;
         }
-        const auto& frame = layer.frame;
-        indexed_.push_back({{frame.minX(), frame.maxX(), frame.minY(), frame.maxY()}, position});
+        indexed_.push_back({
+            .bounds = edgesOf<Bounds>(layer.frame),
+            .position = position,
+        });
     }
     if (!indexed_.empty()) {
         build(0, indexed_.size());
@@ -76,30 +115,35 @@
     auto first = indexed_.begin() + static_cast<std::ptrdiff_t>(start);
     auto last = indexed_.begin() + static_cast<std::ptrdiff_t>(end);
     Bounds bounds = first->bounds;
-    // Sums of opposite edges stand for centres: a frame from 10 to 30 gives 40, twice its centre,
-    // which orders the same without halving.
-    Bounds centres{first->bounds.minX + first->bounds.maxX, first->bounds.minX + first->bounds.maxX,
-                   first->bounds.minY + first->bounds.maxY, first->bounds.minY + first->bounds.maxY};
+    Bounds centres = doubledCentre(first->bounds);
     for (auto layer = first; layer != last; ++layer) {
         bounds = enclosing(bounds, layer->bounds);
-        double centreX = layer->bounds.minX + layer->bounds.maxX;
-        double centreY = layer->bounds.minY + layer->bounds.maxY;
-        centres = enclosing(centres, {centreX, centreX, centreY, centreY});
+        centres = enclosing(centres, doubledCentre(layer->bounds));
     }
     // Kept as an index, since the recursive calls grow the vector and would leave a reference
     // dangling.
     std::size_t node = nodes_.size();
-    nodes_.push_back({bounds, start, end, 0});
+    // A leaf until the split below gives it a second child.
+    nodes_.push_back({
+        .bounds = bounds,
+        .start = start,
+        .end = end,
+        .second = noSecondChild,
+    });
     if (end - start <= leafSize) {
         return node;
     }
-    bool splitsX = centres.maxX - centres.minX >= centres.maxY - centres.minY;
+    double spreadX = centres.maxX - centres.minX;
+    double spreadY = centres.maxY - centres.minY;
+    bool splitsX = spreadX >= spreadY;
     auto middle = first + static_cast<std::ptrdiff_t>((end - start) / 2);
     // Halving by count leaves neither side empty, so the recursion ends even when all centres
     // coincide.
     std::nth_element(first, middle, last, [splitsX](const Indexed& one, const Indexed& other) {
-        return splitsX ? one.bounds.minX + one.bounds.maxX < other.bounds.minX + other.bounds.maxX
-                       : one.bounds.minY + one.bounds.maxY < other.bounds.minY + other.bounds.maxY;
+        if (splitsX) {
+            return doubledCentreX(one.bounds) < doubledCentreX(other.bounds);
+        }
+        return doubledCentreY(one.bounds) < doubledCentreY(other.bounds);
     });
     std::size_t split = start + (end - start) / 2;
     build(start, split);
@@ -160,16 +204,16 @@
     if (nodes_.empty() || !canOverlap(frame)) {
         return positions;
     }
-    Bounds reach{frame.minX(), frame.maxX(), frame.minY(), frame.maxY()};
-    std::vector<std::size_t> pending{0};
+    Bounds reach = edgesOf<Bounds>(frame);
+    std::vector<std::size_t> pending{rootNode};
     while (!pending.empty()) {
-        const Node& node = nodes_[pending.back()];
+        std::size_t place = pending.back();
         pending.pop_back();
+        const Node& node = nodes_[place];
         if (!mayOverlap(node.bounds, reach)) {
             continue;
         }
-        // The root is node 0 and nobody's child, so 0 is free to mark a leaf.
-        if (node.second == 0) {
+        if (node.second == noSecondChild) {
             for (std::size_t index = node.start; index < node.end; ++index) {
                 std::size_t candidate = indexed_[index].position;
                 // The boxes only narrow the search; the frames themselves decide, and the artboard
@@ -180,9 +224,9 @@
             }
             continue;
         }
-        std::size_t self = static_cast<std::size_t>(&node - nodes_.data());
+        // The first child stands directly after its parent; pushed last, it is visited first.
         pending.push_back(node.second);
-        pending.push_back(self + 1);
+        pending.push_back(place + 1);
     }
     // Leaves hold layers by place, not by page order, which the split into below and above needs.
     std::sort(positions.begin(), positions.end());
